Launching a mission from the menu can stop halfway. The mission number, weather, mode and tutorial flags are stored one at a time, so a failed write or a crash can leave a mix of two missions, and the menu carries on regardless. The loading notice also appears before it is known that the map can load, or that the challenge index is valid, and then it stays up. A mission's values should be stored together or not at all. A pick or launch that cannot be stored, or a launch without a map, should leave the current panel showing.

A mission's start is spread over several independent writes. `LateSelectLevel` sets `CurrentLevel`, `CurrentWeather` and `Mode`, calls `write_tutorial_done` for two more keys, shows the loading panel, and for levels 2 and 6 writes `CurrentWeather` again. `SelectZombieLevel` and `SelectStillLevel` do much the same when the briefing opens. The store commits every write durably before it returns, so each of these calls is a separate commit, and each one is a point where the sequence can stop.

These values only mean something together. Take zombie mission 3 with campaign mode stored from earlier. The present lines store 2 in `CurrentZombieLevel`, then the zombie weather, then the zombie mode. If the mode write fails, the store holds a zombie level and zombie weather under campaign mode. The code ignores the result of `set_int`, so the briefing opens anyway and its start button loads a zombie map.

Campaign level 6 shows the second weakness. It first stores forest weather, which is 1, and replaces it with snow, which is 0, only after the loading panel is up. A process that dies between those two writes leaves level 6 recorded with the wrong weather. The temporary value exists only because the map comes from `campaign_scene` while the weather exception sits in the launch, so two places have to agree on which levels are special.

The third weakness is the loading panel. All four launches show it before they call `load_scene`, and they drop the returned value. For an index outside the build list, `load_scene` only logs a line. Campaign level 7 asks for scene 8, so if the build list ends before that index, the player is left on a loading notice for a map that never arrives. `LateStartChallenge` has the same flaw with a bad `index`, because it shows the panel and writes the tutorial flags before it checks the range.

The store already offers the right tool. `Store::Batch` commits several writes together or keeps none of them, and its `commit` reports false when any write failed. I prefer that to checking each `set_int` and restoring old values by hand, because the restoring writes could fail for the same reason as the first one, and a crash would skip them entirely.

I do not want five copies of the batch code, so I describe what a mission stores as a small value, `MissionRecord`, and let one function, `save_record`, write it. Every part of the record is optional, because the families really do differ. A still mission stores no weather, a challenge pick stores only its number, and a challenge launch stores weather and the tutorial flags but neither number nor mode. Those differences are existing behaviour and have to survive, so a part that is absent leaves its key alone.

One small function per family builds the record. This also puts the numbering differences next to each other: the zombie key counts from 0, while the still key counts from 1. These functions live in the anonymous namespace, because private members would need new declarations in the class, and nothing here needs private access. `EnablePanel`, `kLoadingPanel` and `game_object` are all public.

For the campaign I put map and weather in one table for levels 1 to 6, using the same scene and weather pair as the challenges. Level 6 then gives scene 3 and snow from a single row, and weather is written once. Levels above 6 keep the present rule of level plus one with forest weather, so level 7 still gives scene 8. I keep that fallback because refusing such levels is a separate decision about content.

A failed commit has to stop the operation. The alternative is to log it and continue, as happens now, but then the map would start while the store still describes an earlier mission. For a pick, `save_record` therefore runs before the selected mission number, the reward labels or the panel change, and a failure leaves the list on screen. For a launch, a failure leaves the briefing up, so the start button can be pressed again.

That choice has a cost. A player whose disk is full stays in the menu, where today a map would load with whatever happens to be stored. I accept this, because a wrong mission could also credit progress to the wrong place, and the log line says what was refused. A data folder that cannot be written at all is a different case: the store then runs in memory, where the batch can still commit, so play goes on there.

For the loading panel I reverse the order: request the load first and show the panel only when `load_scene` returns true. The load happens at the end of the frame, so the notice still goes up in the frame of the request. The mission's values are already stored when a map turns out to be missing. That matches what happens now, and the engine's own log line is enough, so I add no second one. Requesting the map before the commit would be worse, because a request cannot be withdrawn if the commit then fails.

The challenge launch checks `index` first and logs when it is out of range, which brings it into line with the campaign launch's refusal of a level below 1. `SaveChallengeMode` already refuses bad numbers, but `index` is a public field of the menu, so the check is worth keeping. Zombie and still launches get no new check on the mission number. They are called directly in the menu tests, and a missing pick keeps the map that `zombie_scene` or `still_scene` gives it.

With a working store and valid maps, the outcome should be the same as before. Level 6 ends with `CurrentLevel` 6, `CurrentWeather` 0, `Mode` 0 and both tutorial keys set to `Done`, and it loads scene 3. Zombie mission 3 ends with 2, 2 and 3 in its level, weather and mode keys. The difference is one commit in place of six for the first and five for the second.

The tests should cover the failures. `set_batch_write_hook` can refuse the write of `keys::Mode`, after which a zombie pick must leave every key, `CurrentSelectedZombieMission` and the visible panel unchanged, and a campaign launch must request no load. A build list that is too short should leave the briefing showing after a launch. An `index` of 10 should write nothing and show no loading notice. A pass over levels 1 to 7 should pin the scene and weather pairs, since those now come from a table.

@@ -1,6 +1,7 @@
 // The mission half of the menu: lock displays, mode entries, briefings and launches.
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -20,29 +21,44 @@
 
 namespace {
 
-// Map and weather of each challenge.
-struct ChallengeLaunch {
-    // Passed straight to load_scene by LateStartChallenge.
+// Where a mission is played. Map and weather stand together, so that a mission with a weather of
+// its own needs no exception at its launch.
+struct MissionMap {
+    // The build index that the launch passes to load_scene.
     int scene;
+    // Stored as CurrentWeather before the map is requested.
     WeatherCode weather;
 };
+
+// Map and weather of each challenge.
 // Indexed by the 0-based challenge number that SaveChallengeMode keeps in index, so the order of
 // the rows matters. Challenge 6 takes the seventh row, scene 4 with forest weather. If
 // kChallengeCount grows without new rows, the added entries are zero-filled without a compile
 // error.
-constexpr std::array<ChallengeLaunch, MenuManager::kChallengeCount> kChallengeLaunches{{
+constexpr std::array<MissionMap, MenuManager::kChallengeCount> kChallengeLaunches{{
     {2, WeatherCode::Snow},   {3, WeatherCode::Forest}, {4, WeatherCode::Forest}, {3, WeatherCode::Snow},
     {2, WeatherCode::Snow},   {4, WeatherCode::Snow},   {4, WeatherCode::Forest}, {2, WeatherCode::Forest},
     {3, WeatherCode::Snow},   {2, WeatherCode::Snow},
 }};
 
-// Campaign levels 3 to 5 share map 4, level 6 is on map 3; any other level L is on map L + 1.
-int campaign_scene(std::int32_t level) {
-    if (level >= 3 && level <= 5) return 4;
-    if (level == 6) return 3;
-    // Level 1 gives scene 2, level 2 scene 3 and level 7 scene 8. There is no upper limit here, so
-    // a new level needs either a scene at that index or a case above.
-    return level + 1;
+// Map and weather of campaign levels 1 to 6. Levels count from 1 and the rows from 0: level 1
+// takes the first row. Levels 3 to 5 share map 4, and the two snow levels, 2 and 6, share map 3.
+constexpr std::array<MissionMap, 6> kCampaignLaunches{{
+    {2, WeatherCode::Forest},
+    {3, WeatherCode::Snow},
+    {4, WeatherCode::Forest},
+    {4, WeatherCode::Forest},
+    {4, WeatherCode::Forest},
+    {3, WeatherCode::Snow},
+}};
+
+// Expects a level of at least 1; LateSelectLevel refuses anything lower before it asks.
+MissionMap campaign_map(std::int32_t level) {
+    if (level >= 1 && level <= static_cast<std::int32_t>(kCampaignLaunches.size()))
+        return kCampaignLaunches[static_cast<std::size_t>(level - 1)];
+    // A level L past the table is on map L + 1 in the forest: level 7 gives scene 8. There is no
+    // upper limit here, so a new level needs either a scene at that index or a row above.
+    return {level + 1, WeatherCode::Forest};
 }
 
 // Missions 1 to 10 cycle through scenes 2, 3 and 4. The default covers 3, 6 and 9 as well as any
@@ -63,12 +79,91 @@
 int still_scene(std::int32_t mission) { return mission >= 1 && mission <= 15 && mission % 2 == 1 ? 6 : 5; }
 
 
-// Still and zombie picks call this when the briefing opens, campaign and challenge picks only when
-// the launch runs.
-void write_tutorial_done() {
+// What the progress store is told about a mission, by its pick or by its launch. A part that is
+// left out keeps its key as the store has it.
+struct MissionRecord {
+    // The key of the family's mission number; empty when the record carries no number.
+    std::string_view mission_key = {};
+    // In the numbering of that key, which is not the same for every family.
+    std::int32_t mission = 0;
+    std::optional<WeatherCode> weather = std::nullopt;
+    std::optional<Mode> mode = std::nullopt;
+    // Marks both tutorial keys as done.
+    bool tutorial_done = false;
+};
+
+// Stored when the launch runs; opening a campaign briefing stores nothing.
+MissionRecord campaign_record(std::int32_t level, WeatherCode weather) {
+    return {
+        .mission_key = keys::CurrentLevel,
+        .mission = level,
+        .weather = weather,
+        .mode = Mode::Campaign,
+        .tutorial_done = true,
+    };
+}
+
+// A challenge is stored in two steps: its number when the briefing opens, the rest when the launch
+// runs. Neither step carries a mode.
+MissionRecord challenge_pick_record(std::int32_t challenge) {
+    return {
+        .mission_key = keys::CurrentChallenge,
+        .mission = challenge,
+    };
+}
+
+MissionRecord challenge_launch_record(WeatherCode weather) {
+    return {
+        .weather = weather,
+        .tutorial_done = true,
+    };
+}
+
+// Stored in full when the briefing opens. The key counts from 0, so mission 1 is kept as 0.
+MissionRecord zombie_record(std::int32_t mission) {
+    return {
+        .mission_key = keys::CurrentZombieLevel,
+        .mission = mission - 1,
+        .weather = WeatherCode::Zombie,
+        .mode = Mode::Zombie,
+        .tutorial_done = true,
+    };
+}
+
+// Stored in full when the briefing opens. The key counts from 1, unlike the zombie key, and still
+// missions carry no weather.
+MissionRecord still_record(std::int32_t mission) {
+    return {
+        .mission_key = keys::CurrentStillLevel,
+        .mission = mission,
+        .mode = Mode::Still,
+        .tutorial_done = true,
+    };
+}
+
+// Stores the whole record in one commit, or none of it. On false the caller must not go on: the
+// store still describes an earlier mission. The consequence ends the log line.
+bool save_record(const MenuManager& menu, const MissionRecord& record, const char* consequence) {
     Store& s = store();
-    s.set_string(keys::Tutorial, keys::Done);
-    s.set_string(keys::TutorialDone, keys::Done);
+    Store::Batch batch(s);
+    // The single results are not looked at: a write that fails makes commit() answer false.
+    if (!record.mission_key.empty()) s.set_int(record.mission_key, record.mission);
+    if (record.weather) s.set_int(keys::CurrentWeather, static_cast<std::int32_t>(*record.weather));
+    if (record.mode) s.set_int(keys::Mode, static_cast<std::int32_t>(*record.mode));
+    if (record.tutorial_done) {
+        s.set_string(keys::Tutorial, keys::Done);
+        s.set_string(keys::TutorialDone, keys::Done);
+    }
+    if (batch.commit()) return true;
+    logf("'{}': the mission could not be stored; {}", menu.game_object().name(), consequence);
+    return false;
+}
+
+// The end of every launch. The load happens at the end of the frame, so the notice still goes up
+// before it. A map outside the build list is logged by load_scene and leaves the panel on screen
+// as it is, instead of a loading notice that nothing would ever take down.
+void launch_map(MenuManager& menu, int scene) {
+    if (engine().load_scene(scene)) menu.EnablePanel(MenuManager::kLoadingPanel);
 }
 
 // Button j of a list unlocks with the family's key j + first; its lock marker shows the opposite.
@@ -279,8 +374,10 @@
         logf("'{}': there is no challenge {} (0..{}); no briefing", game_object().name(), c, kChallengeCount - 1);
         return;
     }
+    // Stored before the menu changes, so a failed write leaves the challenge list on screen and
+    // the earlier pick in index.
+    if (!save_record(*this, challenge_pick_record(c), "no briefing")) return;
     index = c;
-    store().set_int(keys::CurrentChallenge, c);
     show_reward(reward_index(Mode::Challenge, c), ChallengeReward.get(), ChallengeXp.get());
     open_briefing(kChallengePanel, ChallengeObjectives, c, "ChallengeObjectives", StartButton::Challenge);
 }
@@ -288,14 +385,10 @@
 void MenuManager::SelectZombieLevel() {
     const std::int32_t m = pressed_mission_number("zombie");
     if (m == 0) return;
+    // The launch stores nothing more, so a briefing whose record is missing must not open.
+    if (!save_record(*this, zombie_record(m), "no briefing")) return;
+    // Keeps the number from 1 that zombie_scene expects, not the stored one.
     CurrentSelectedZombieMission = m;
-    Store& s = store();
-    // Stored from 0, so mission 1 is kept as 0, while CurrentSelectedZombieMission keeps the
-    // number from 1 that zombie_scene expects.
-    s.set_int(keys::CurrentZombieLevel, m - 1);
-    s.set_int(keys::CurrentWeather, static_cast<std::int32_t>(WeatherCode::Zombie));
-    s.set_int(keys::Mode, static_cast<std::int32_t>(Mode::Zombie));
-    write_tutorial_done();
     show_reward(reward_index(Mode::Zombie, m));
     open_briefing(kZombiePanel, ZombieObjectives, static_cast<std::int64_t>(m) - 1, "ZombieObjectives",
                   StartButton::Zombie);
@@ -304,13 +397,9 @@
 void MenuManager::SelectStillLevel() {
     const std::int32_t m = pressed_mission_number("still mission");
     if (m == 0) return;
+    // As for a zombie pick, this is the only time the mission is stored.
+    if (!save_record(*this, still_record(m), "no briefing")) return;
     CurrentSelectedStillMission = m;
-    Store& s = store();
-    // Stored as picked, counting from 1, unlike the zombie level. No weather is written for still
-    // missions.
-    s.set_int(keys::CurrentStillLevel, m);
-    s.set_int(keys::Mode, static_cast<std::int32_t>(Mode::Still));
-    write_tutorial_done();
     show_reward(reward_index(Mode::Still, m));
     open_briefing(kStillPanel, StillObjectives, static_cast<std::int64_t>(m) - 1, "StillObjectives",
                   StartButton::Still);
@@ -333,39 +422,35 @@
         logf("'{}': no campaign level was picked; nothing is launched", game_object().name());
         return;
     }
-    Store& s = store();
-    s.set_int(keys::CurrentLevel, level);
-    s.set_int(keys::CurrentWeather, static_cast<std::int32_t>(WeatherCode::Forest));
-    s.set_int(keys::Mode, static_cast<std::int32_t>(Mode::Campaign));
-    write_tutorial_done();
-    EnablePanel(kLoadingPanel);
-    // Replaces the forest weather stored above. Both levels run on scene 3, level 2 through L + 1
-    // and level 6 through its own case. It has to happen before load_scene, like the other writes.
-    if (level == 2 || level == 6) s.set_int(keys::CurrentWeather, static_cast<std::int32_t>(WeatherCode::Snow));
-    engine().load_scene(campaign_scene(level));
+    const MissionMap map = campaign_map(level);
+    // The record has to be stored before the map is requested. When that fails, the briefing stays
+    // on screen and its start button can be pressed again.
+    if (!save_record(*this, campaign_record(level, map.weather), "nothing is launched")) return;
+    launch_map(*this, map.scene);
 }
 
 void MenuManager::LateStartChallenge() {
-    EnablePanel(kLoadingPanel);
-    write_tutorial_done();
-    if (index < 0 || index >= kChallengeCount) return;
-    // The index was set by SaveChallengeMode. An index of 1 stores forest weather and loads scene
-    // 3.
-    const ChallengeLaunch& launch = kChallengeLaunches[static_cast<std::size_t>(index)];
-    store().set_int(keys::CurrentWeather, static_cast<std::int32_t>(launch.weather));
-    engine().load_scene(launch.scene);
+    // SaveChallengeMode keeps only numbers that have a row, but index is a public field and can be
+    // set without it. The check comes before any key is written or the loading panel is shown.
+    if (index < 0 || index >= kChallengeCount) {
+        logf("'{}': there is no challenge {} (0..{}); nothing is launched", game_object().name(), index,
+             kChallengeCount - 1);
+        return;
+    }
+    // An index of 1 stores forest weather and loads scene 3.
+    const MissionMap& map = kChallengeLaunches[static_cast<std::size_t>(index)];
+    if (!save_record(*this, challenge_launch_record(map.weather), "nothing is launched")) return;
+    launch_map(*this, map.scene);
 }
 
 // Only the scene is left to choose: SelectZombieLevel has already stored level, weather and mode.
 void MenuManager::LateZombieStart() {
-    EnablePanel(kLoadingPanel);
-    engine().load_scene(zombie_scene(CurrentSelectedZombieMission));
+    launch_map(*this, zombie_scene(CurrentSelectedZombieMission));
 }
 
 // SelectStillLevel has already stored level and mode, so no key is written here.
 void MenuManager::LateStartStillMissions() {
-    EnablePanel(kLoadingPanel);
-    engine().load_scene(still_scene(CurrentSelectedStillMission));
+    launch_map(*this, still_scene(CurrentSelectedStillMission));
 }
 
 }  // namespace vt::game
